The key data that the X11 desktop's keyboard hook receives does not say whether Alt is held, and a press of a key that already counts as held looks the same as its first press. A hook therefore cannot tell Alt+A from A, or a held key from a new one, by the key data alone, although keyboard messages carry both facts. Key data should mark events that come while Alt counts as held, Alt's own press included but not its release, and presses of a key that already counts as held. Keys the hook swallowed still do not count as held, and all other key data stays the same.

KeyDataOf builds the 32-bit value handed to the hook from four things: a repeat count of one, the scan code shifted to bit 16, the extended bit, and for a release the two top bits together as 0xC0000000. It takes only the key and the direction, so it has no access to any state. The KeyHookProc contract in the desktop interface promises key data "as in keyboard messages". In such messages bit 29 is the context code, set while Alt is down, and bit 30 says whether the key was down before the event. Today bit 29 is never set, and bit 30 is set only as part of a release.

The missing information already exists in this class. FeedHook marks a key in keys_ with kKeyDown once the hook has let its press through, and the file's opening comment describes that table as the held state the next key is read with. I can pass keys_ to KeyDataOf and read both facts from it. Asking the X server for the current modifiers is the other option, but the server also tracks keys that the hook swallowed. The key data would then claim that Alt is held while keys_ says it is not. Reading one table keeps the key data consistent with what the program records as held.

The order of operations matters. Bit 30 describes the state before the event, so the value has to be computed before the hook runs and before FeedHook changes keys_. The present call already builds the data as an argument, ahead of the update, so the order is right. I will still give the data its own named constant with a short comment, so that nobody later moves the update above it. Splitting 0xC0000000 into 0x40000000 and 0x80000000 lets a press carry the first without the second, while a release keeps both as it does now.

Alt itself needs a rule of its own. When Alt goes down, keys_ does not hold it yet, but the keyboard message for that press has the context bit set. When Alt goes up, the table probably still holds it, but the message has the bit clear. For VK_MENU the answer is therefore simply the direction of the event, and for every other key it is the byte of VK_MENU in the table.

Take a key with scan code 0x1E that is not extended. Pressed while Alt counts as held, it gives 0x001E0001 today and will give 0x201E0001; its release goes from 0xC01E0001 to 0xE01E0001. A second press without Alt, while the key already counts as held, goes from 0x001E0001 to 0x401E0001. A first press without Alt stays 0x001E0001. With scan code 0x38 for Alt, its press becomes 0x20380001 instead of 0x00380001, and its release remains 0xC0380001.

Some limits follow from using keys_. If the hook swallows Alt's press, later keys carry no context bit on its account, because Alt was never recorded. If the hook lets a press through but swallows the release, FeedHook returns before clearing the byte, so the next press reads as a repeat; that matches the recorded state. Both Alt keys share the one byte of VK_MENU, so releasing either clears it. X can also report auto-repeat as release and press pairs. Whether the connection passes those pairs on still has to be checked, and if it does, each such press counts as a new one, since the release before it cleared the byte.

A test should pin down the values above with a hook that returns 0, and then repeat the Alt case with a hook that swallows VK_MENU, expecting 0x001E0001 for the following key. It should also check that a release of a key that never counted as held still carries both top bits. Hooks that look only at bit 31, the scan code or the extended bit get the same answers as before. A hook that compares the entire value would notice the new bits, which is the intended difference.

@@ -1,8 +1,9 @@
 // The X11 desktop's keyboard hook: while it is installed the keyboard is grabbed for this program,
 // so every key comes here and reaches no other; each key event goes to the hook as the virtual key
-// and key data of a keyboard message. A key the hook lets through counts in the held state that
-// the next key is read with, as the system records it; the X server itself tracks the modifiers
-// and lock keys of every key, swallowed or not.
+// and key data of a keyboard message, which also tells whether Alt is held and whether the key
+// was down already. A key the hook lets through counts in the held state that the next key is
+// read with (those two bits of its key data too), as the system records it; the X server itself
+// tracks the modifiers and lock keys of every key, swallowed or not.
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -14,12 +15,29 @@
 
 constexpr std::uint32_t kRepeatOne = 1;
 constexpr std::uint32_t kExtendedBit = 0x01000000;
-constexpr std::uint32_t kReleaseBits = 0xC0000000;  // the key was down, and goes up
+constexpr std::uint32_t kContextBit = 0x20000000;  // Alt is held
+constexpr std::uint32_t kWasDownBit = 0x40000000;  // the key was down before the event
+constexpr std::uint32_t kReleaseBit = 0x80000000;  // the key goes up
 
-std::uint32_t KeyDataOf(const VirtualKeyOfX& key, bool down) {
+bool IsHeld(const KeyboardState& keys, std::uint8_t vk) {
+    return (keys[vk] & kKeyDown) != 0;
+}
+
+// The context code of a key event. Alt's own press has it and its release has not, whatever the
+// held state says: that state is the one before the event.
+bool HasAltContext(const VirtualKeyOfX& key, bool down, const KeyboardState& keys) {
+    if (key.vk == VK_MENU) return down;
+    return IsHeld(keys, VK_MENU);
+}
+
+// The key data of a key event; keys is the held state before it. A release always says that the
+// key was down, even when its press was swallowed and never counted.
+std::uint32_t KeyDataOf(const VirtualKeyOfX& key, bool down, const KeyboardState& keys) {
     std::uint32_t data = kRepeatOne | static_cast<std::uint32_t>(key.scan) << 16;
     if (key.extended) data |= kExtendedBit;
-    if (!down) data |= kReleaseBits;
+    if (HasAltContext(key, down, keys)) data |= kContextBit;
+    if (!down || IsHeld(keys, key.vk)) data |= kWasDownBit;
+    if (!down) data |= kReleaseBit;
     return data;
 }
 
@@ -49,7 +67,9 @@
     if (!hook_) return;
     const VirtualKeyOfX key = VirtualKeyOfKeysym(taken.keysym);
     const std::shared_ptr<KeyHookProc> hook = hook_;  // alive even if the hook removes itself
-    if ((*hook)(0, key.vk, KeyDataOf(key, taken.down)) != 0 || key.vk == 0) return;
+    // Read before the key itself is counted below: its data tells the state it found.
+    const std::uint32_t data = KeyDataOf(key, taken.down, keys_);
+    if ((*hook)(0, key.vk, data) != 0 || key.vk == 0) return;
     if (taken.down)
         keys_[key.vk] |= kKeyDown;
     else
